Normal() in the physical random numbers still uses the polar method and keeps the second number of each pair for the next call. The header already promises a ziggurat of 128 layers, with the layer taken from the low 7 bits and the value from the high 32 bits of one 64-bit number, and RandomStream has no members for a kept spare. Make normal draws work as the header describes, including values in the far tail, and bring the file comment in line. The sequence for a given seed and stream may change wherever normal numbers are drawn.

Normal() draws two uniforms, maps them to a point in the square from -1 to 1, and repeats until the point lies inside the unit disc and off its centre. It then scales u and v by sqrt(-2 ln s / s), returns u * factor and stores v * factor in spareNormal_ for the next call. The mathematics is sound. The trouble is that the function no longer matches the class it belongs to.

The header describes Normal() as a ziggurat of 128 layers, and it even fixes which bits of the 64-bit number choose the layer and which supply the value. RandomStream declares a private NormalTail(int64_t value, std::size_t layer), but it declares neither hasSpare_ nor spareNormal_; its only data member is state_. The polar code therefore relies on members that the class does not have, and it cannot compile against this header. The header states the intended design clearly, so the source is the side that has to move.

The ziggurat also suits the work better. The synthesis adds detector.readNoise * random.Normal() to a charge, so normal numbers are probably needed in about the same quantity as pixels. The polar method pays for a logarithm, a square root and a division per accepted pair, and it rejects about 21% of its points. With a ziggurat, most draws need one 64-bit number, a table lookup, an integer comparison and a multiplication.

I could keep the polar method and discard the second number of each pair, which would remove the missing members without any tables. That would double the cost per number and still contradict the header's description of the bits. Restoring the spare would mean changing the class, and it would also leave hidden state in the stream beyond state_. Neither choice gives what the header promises, so I implement the ziggurat.

The geometry rests on two constants: kTailStart, 3.442619855899, where the tail begins, and kLayerArea, 9.91256303526217e-3, the common area of the 128 layers that cover exp(-x²/2) for x ≥ 0. Layer 0 is the rectangle up to kTailStart together with everything beyond it. Layers 1 to 127 are rectangles, numbered from the narrow one at the peak down to the one whose half-width is kTailStart. Since the areas are equal, the half-width of the layer above follows from the current one: the curve there is the current height plus kLayerArea / x, and the square root of -2 times its logarithm gives the edge.

For each layer I store three things: the scale that turns a signed 32-bit value into x, the integer limit below which x certainly lies under the curve, and the height of the curve at the layer's edge. The limit is the half-width of the layer above divided by the layer's own half-width, times 2^31. Keeping it as an integer makes the common test a plain comparison. For layer 1 there is no layer above, so its limit is 0 and each of its draws goes through the exact test. I compute the tables instead of pasting in 384 numbers, in the same way that kLogFactorials is filled at static initialisation.

Layer 0 needs its own treatment because it is not a rectangle. I give it the notional width kLayerArea / exp(-kTailStart²/2), which is about 3.713. A value that lands below kTailStart is uniform in the base rectangle and is accepted at once. A value beyond it stands for the tail, and because the areas are equal, it occurs with the right probability. The limit for layer 0 is therefore about 0.927 times 2^31.

NormalTail receives what the quick test cannot decide. For layer 0 it samples beyond kTailStart by rejection from an exponential: x is -log of one uniform divided by kTailStart, y is -log of another, and the pair is accepted once 2y is at least x². The sign comes from value. I use OpenUniform() there because Uniform() can return 0, whose logarithm is infinite. For the other layers it picks a uniform height between the layer's lower and upper edges and accepts x when that height is below the curve.

If that height lies above the curve, the draw has to start again with a new layer and a new value, because retrying within the same layer would distort the proportions between the layers. I do this by returning Normal(). The layers cover 128 times kLayerArea, about 1.2688, while the half curve has area sqrt(π/2), about 1.2533, so only about 1.2% of draws are rejected overall. A chain of nested calls is therefore very short in practice, and the quick test stays written in one place.

The value needs care with its sign. Casting the high 32 bits to int32_t is implementation-defined for large values before C++20, so I subtract 2^31 from the unsigned number in int64_t arithmetic instead. The result lies in [-2^31, 2^31), and its absolute value fits easily. The range has one more negative value than positive ones, which shifts the mean by far less than any simulation could notice. The integer std::abs calls for the cstdlib header.

Take a raw number whose high 32 bits are 0xC0000000 and whose low 7 bits are all ones. Under the present lines it yields the uniform 0.75 and so u = 0.5, and a second number is needed. If that one also gives 0.75, s is 0.5, the factor is about 1.6651, and this call and the next both return about 0.8326. Under the new lines the same number selects layer 127 with value 2^30, which is below the limit of about 0.936 times 2^31, so the call returns half of kTailStart, about 1.7213, without reading a second number.

For the tail, take high bits 0xFFFFFFFF and low 7 bits zero. The layer is 0 and the value is 2^31 - 1, above the limit, so NormalTail takes the exponential branch. If both open uniforms are 0.5, x is about 0.2013 and y about 0.6931; 2y exceeds x², so the result is about 3.6440. The polar lines have no such branch, because their logarithm covers the whole range in one formula.

What callers will notice is the sequence. The normal values differ, and because a call consumes a different count of raw numbers, later uniform and Poisson draws from the same stream differ too. Frames with read noise will therefore change for a given seed, and any stored reference frames need to be checked. The distribution is still the standard normal, and two streams with the same seed and stream number still agree.

A test should pin down the distribution as well as repeatability. Over a large sample the mean should be near 0, the variance near 1 and the fourth moment near 3, and the share beyond kTailStart on each side should be about 0.00029. That last figure matters most, since a mistake in layer 0 hardly moves the variance. It is also worth checking the shares in narrow intervals near 0, where layer 1 relies entirely on the exact test. The file comment has to describe the ziggurat as well, because its sentence about pairs becomes false.

@@ -1,7 +1,8 @@
 /*
  * Draws uniform, normal and Poisson numbers from a seeded xoshiro256** state filled by splitmix64,
  * with no standard-library distribution, so the sequence depends only on seed and stream number.
- * Normal numbers come in pairs by the polar method, the second kept for the next call. Poisson
+ * Normal numbers come from a ziggurat of 128 layers: most take one 64-bit number, a table lookup
+ * and a multiplication, and no number is kept for the next call. Poisson
  * draws use inversion below a mean of 10 and PTRS from 10. PoissonTable precomputes one mean's
  * cumulative distribution with a guide table, so each draw costs one uniform and a short search.
  * LogFactorial serves both PTRS and the table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,16 @@
 }
 
 constexpr int64_t kFactorialTable = 256;
+
+// The ziggurat of Normal: 128 layers of equal area that together cover exp(-x^2/2) for x >= 0.
+// Layer 0 is the rectangle up to kTailStart together with the whole tail beyond it; layers 1 to
+// 127 are rectangles, from the narrow one at the peak down to the one of half-width kTailStart.
+constexpr size_t kLayers = 128;
+constexpr double kTailStart = 3.442619855899;
+constexpr double kLayerArea = 9.91256303526217e-3;
+
+// The signed value of a normal draw lies in [-kValueRange, kValueRange), that is, in 32 bits.
+constexpr int64_t kValueRange = int64_t{1} << 31;
 
 // Cumulative sums of log k, so table[k] = log(k!), and table[0] stays 0 for 0! = 1; table[3] = log
 // 1 + log 2 + log 3 = log 6.
@@ -36,6 +48,44 @@
 
 // Filled once, at static initialisation, before any draw.
 const std::array<double, kFactorialTable> kLogFactorials = LogFactorials();
+
+// The normal density without its constant factor, so the peak is 1.
+double NormalShape(double x) {
+    return std::exp(-0.5 * x * x);
+}
+
+struct Ziggurat {
+    std::array<double, kLayers> scale{};   // half-width of the layer / kValueRange
+    std::array<int64_t, kLayers> inside{}; // a smaller |value| is certainly under the curve
+    std::array<double, kLayers> height{};  // the curve at the layer's edge; height[0] is the peak
+};
+
+Ziggurat MakeZiggurat() {
+    const auto range = static_cast<double>(kValueRange);
+    Ziggurat table;
+    // Layer 0 is treated as a rectangle of the same area and of height NormalShape(kTailStart).
+    // The part of its width beyond kTailStart, about 7%, stands for the tail.
+    const double baseWidth = kLayerArea / NormalShape(kTailStart);
+    table.scale[0] = baseWidth / range;
+    table.inside[0] = static_cast<int64_t>(kTailStart / baseWidth * range);
+    table.height[0] = 1;
+    // From the widest rectangle up to the peak: a layer of half-width x and area kLayerArea is
+    // kLayerArea / x high, which gives the curve, and so the half-width, of the layer above. Layer
+    // 1 has none above it, so its limit is 0 and its draws always take the exact test.
+    double x = kTailStart;
+    for (size_t i = kLayers - 1; i > 0; --i) {
+        table.scale[i] = x / range;
+        table.height[i] = NormalShape(x);
+        const double above =
+            i > 1 ? std::sqrt(-2 * std::log(table.height[i] + kLayerArea / x)) : 0.0;
+        table.inside[i] = static_cast<int64_t>(above / x * range);
+        x = above;
+    }
+    return table;
+}
+
+// Filled at static initialisation as well.
+const Ziggurat kZiggurat = MakeZiggurat();
 
 // Inversion by sequential search from 0 (Devroye 1986, X.3.3): about mean + 1
 // steps. The cap only guards against a uniform that rounding leaves above
@@ -66,25 +116,15 @@
 }
 
 double RandomStream::Normal() {
-    // The second value of the previous pair is returned first, so two calls consume one accepted
-    // point.
-    if (hasSpare_) {
-        hasSpare_ = false;
-        return spareNormal_;
-    }
-    double u = 0, v = 0, s = 0;
-    // Rejects points outside the unit disc, and the centre, where log(s)/s is undefined; about 21%
-    // of points are rejected.
-    do {
-        u = 2 * Uniform() - 1;
-        v = 2 * Uniform() - 1;
-        s = u * u + v * v;
-    } while (s >= 1 || s == 0);
-    // u and v scaled by sqrt(-2 ln s / s) are two independent standard normals.
-    const double factor = std::sqrt(-2 * std::log(s) / s);
-    spareNormal_ = v * factor;
-    hasSpare_ = true;
-    return u * factor;
+    // The low 7 bits choose the layer and the high 32 bits the position across it. Subtracting
+    // half the range gives the sign without a narrowing cast.
+    const uint64_t bits = Next();
+    const auto layer = static_cast<size_t>(bits & (kLayers - 1));
+    const int64_t value = static_cast<int64_t>(bits >> 32) - kValueRange;
+    // Most draws end here: the point is under the curve at any height within the layer.
+    if (std::abs(value) < kZiggurat.inside[layer])
+        return static_cast<double>(value) * kZiggurat.scale[layer];
+    return NormalTail(value, layer);
 }
 
 int64_t RandomStream::Poisson(double mean) {
@@ -127,6 +167,29 @@
     }
 }
 
+// Finishes a normal draw that the quick test of Normal could not accept.
+double RandomStream::NormalTail(int64_t value, size_t layer) {
+    if (layer == 0) {
+        // Beyond kTailStart: an exponential of rate kTailStart, accepted with probability
+        // exp(-x^2/2), gives the normal tail exactly. Only the sign of value is used.
+        double x = 0, y = 0;
+        do {
+            x = -std::log(OpenUniform()) / kTailStart;
+            y = -std::log(OpenUniform());
+        } while (2 * y < x * x);
+        return value < 0 ? -(kTailStart + x) : kTailStart + x;
+    }
+    // The edge of a rectangle: a uniform height within the layer against the curve itself.
+    const double x = static_cast<double>(value) * kZiggurat.scale[layer];
+    const double bottom = kZiggurat.height[layer];
+    const double top = kZiggurat.height[layer - 1];
+    if (bottom + Uniform() * (top - bottom) < NormalShape(x))
+        return x;
+    // A rejected point starts again with a new layer, which keeps the layers equally likely. Only
+    // about 1.2% of draws are rejected, so the calls do not nest deeply.
+    return Normal();
+}
+
 double LogFactorial(int64_t k) {
     // A negative k reads table[0], that is, log 0! = 0.
     if (k < kFactorialTable)
